window-picture can save the details view of only one row of the grid in a run, because any argument after the first ROW is refused with the usage message. To picture several events, a script has to start the tool again for each one, and every run goes through start-up and saves the schedule window again. One run should accept several DETAILS.png ROW pairs after FILE.png and save one picture for each. ROW may be left out for the last DETAILS.png and then means the first row. Existing command lines must keep working, and a row without an event must still be reported as an error.

The limit sits in the argument check at the top of `main`. It reads one `row` from `argv[3]` when `argc == 4`, uses 1 otherwise, and rejects everything with `argc > 4`. The block at the end of `main` matches that: under `argc >= 3` it opens one row and saves to `argv[2]`. Nothing about the window itself forces this, since `openEventDetails` takes any row and can be called again on the same window.

Before the details block runs, the tool has already prepared the session, shown the window and saved its picture. All of that is independent of which row is wanted, so repeating it for every event is wasted work. Handling several rows in one process also means that the pictures come from one window, although that window may still follow changes to its tables between two rows.

I want a command line that extends the present one without ambiguity. Fixed pairs of DETAILS.png and ROW do that, with ROW optional only at the very end. Letting ROW be omitted anywhere would force the tool to guess whether an argument is a number or a file name, and a picture file may legitimately be called 3. With pairs, `w.png d.png` still means row 1 and `w.png d.png 3` still means row 3. `w.png a.png b.png` is still refused, because b.png stands where a row number belongs.

The parsing goes into a small function, `detailsPictures`, which returns the list of file and row, or `nullopt` when a row is not a number from 1 on. The whole command line is therefore checked before start-up, so a typing error in the last pair does not surface after half of the pictures are written. It still has to run after the `QApplication` is constructed, as the present check does, because the constructor takes Qt's own options out of `argc` and `argv`. The `argc < 2` test stays in `main`, since a missing FILE.png has nothing to do with the details.

The loop has one trap. The present test for a row without an event is that `eventDetailsView()` is null or not visible, which is sound when only one row is ever opened. `openEventDetails` opens nothing for an empty row, so a view left visible by the previous pair would pass the test, and the earlier event would be saved under the new file name. I therefore hide the view after each successful save, so that visibility again says whether this row opened. I choose `hide()` over `close()` because hiding never deletes the widget, whatever attributes the dialog has, and the window keeps a pointer to it.

Take `w.png a.png 1 b.png 3` with events in both rows. Today `argc` is 6, so the tool prints the usage line and returns 2 without writing a file. With the new parsing the list holds a.png with row 1 and b.png with row 3, the loop calls `openEventDetails(0)` and then `openEventDetails(2)`, and the result is 0 with three pictures written.

Now take `w.png a.png 1 b.png 9` where row 9 holds no event. It is refused today in the same way. Afterwards w.png and a.png are written, the hidden view stays hidden for row 9, and the tool reports that row 9 of the window holds no event and returns 1. Pictures saved before the failing pair stay on disk, just as the window's picture already does today when the single row is empty.

The usage line and the opening comment both describe the old form, so both have to change with it. A check should cover the two old forms, two pairs in one run, and a pair list whose last row is empty, asserting that its file is not created. It should also cover a bad row in the second pair, which must return 2 before any picture exists. I still have to look at how the dialog sizes itself when it is shown again, because it probably keeps the size it had for the previous event.

@@ -1,8 +1,9 @@
-// window-picture FILE.png [DETAILS.png [ROW]]: the schedule window on the installation
+// window-picture FILE.png [DETAILS.png ROW]... [DETAILS.png]
+// The schedule window on the installation
 // (VANTREL_HOME or the program's), started as the program starts it, shown offscreen once its
-// first selection ran, and saved as a picture; with DETAILS.png also the details view of a row of
-// the grid (ROW, counted from 1; the first by default). For machines without a display
-// (tools/run-sample).
+// first selection ran, and saved as a picture; with each DETAILS.png also the details view of a
+// row of the grid (ROW, counted from 1; the last one may be left out and is then the first row).
+// For machines without a display (tools/run-sample).
 
 #include "platform/Dialogs.h"
 #include "platform/System.h"
@@ -15,14 +16,42 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A picture of the details view to save.
+struct DetailsPicture {
+    const char* file;
+    int row; // of the grid, counted from 1
+};
+
+// The details pictures that the arguments after FILE.png ask for, in their order; nullopt when
+// a ROW is not a number from 1 on.
+std::optional<std::vector<DetailsPicture>> detailsPictures(int argc, char* argv[])
+{
+    std::vector<DetailsPicture> pictures;
+    for (int i = 2; i < argc; i += 2) {
+        bool isNumber = true;
+        const int row = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 1;
+        if (!isNumber || row < 1)
+            return std::nullopt;
+        pictures.push_back({argv[i], row});
+    }
+    return pictures;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool rowGiven = true;
-    const int row = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&rowGiven) : 1;
-    if (argc < 2 || argc > 4 || !rowGiven || row < 1) {
-        QTextStream(stderr) << "usage: window-picture FILE.png [DETAILS.png [ROW]]\n";
+    const std::optional<std::vector<DetailsPicture>> pictures = detailsPictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        QTextStream(stderr)
+            << "usage: window-picture FILE.png [DETAILS.png ROW]... [DETAILS.png]\n";
         return 2;
     }
     // Nobody is there to answer: a message goes to stderr, a question is answered Yes.
@@ -51,17 +80,19 @@
     };
     if (!save(window, argv[1]))
         return 1;
-    if (argc >= 3) {
-        window.openEventDetails(row - 1);
+    for (const DetailsPicture& picture : *pictures) {
+        window.openEventDetails(picture.row - 1);
         EventDetailsView* details = window.eventDetailsView();
         if (!details || !details->isVisible()) {
-            QTextStream(stderr) << "window-picture: row " << row
+            QTextStream(stderr) << "window-picture: row " << picture.row
                                 << " of the window holds no event\n";
             return 1;
         }
         QCoreApplication::processEvents();
-        if (!save(*details, argv[2]))
+        if (!save(*details, picture.file))
             return 1;
+        // A next row without an event opens nothing: this one must not be taken for it.
+        details->hide();
     }
     return 0;
 }
